In the Sell Stock dialog, the figures on screen and the quantity that OK would sell can drift apart. If the quantity field is emptied or holds text that is no number, the last readable quantity and its total stay in force, and the time-out's OK can still sell that amount. If the seller's holding has fallen below the entered quantity, OK does nothing and gives no sign. An unreadable entry should count as 0, in the total too. A refused OK of the second kind should beep and show the present range, quantity and total, ready for correction.

The dialog keeps its answer in m_quantity and shows it in four places: the quantity field, the range label, the total and the state of OK. These are set separately today. OnCompanyChanged writes the label and greys OK, OnQuantityChanged enables or greys OK, and ShowTotal writes only the total. Whenever one of these paths stops early, some of the four keep an older value.

The first such path is the unreadable entry in OnQuantityChanged. When order_input::ReadSigned returns false, the function selects the text, moves the focus, greys OK and returns. It neither touches m_quantity nor calls ShowTotal. ReadSigned also refuses an empty field, so merely deleting the digits is enough to get there.

Take a price of 120 and a holding of 40. Typing 30 gives m_quantity 30, a total of 3600 and an enabled OK. Pressing Backspace twice first leaves "3", which reads as 3 with a total of 360, and then an empty field, which is unreadable. At that point the field is blank and OK is grey, yet the total still says 360 and m_quantity is still 3.

A grey button would make this harmless if OK came only from the button, but the comment in OnOK says that the time-out's OK arrives even while OK is greyed. With m_quantity at 3 and a holding of 40, none of the three conditions in OnOK holds, so the dialog closes with IDOK and sells 3 shares that no longer stand in the field. With an unreadable entry counted as 0, the same example gives a total of 0, and OnOK returns at its check for a quantity of 0 or less. By the contract of CBaseDialog, a time-out whose OnOK refuses then ends as a cancel, which is the right answer for a blank field.

The second path is OnOK itself. It compares m_quantity with a fresh Holding(m_company) and returns silently when the quantity is too large. Because every entry is clamped as it is typed, this can only happen when the holding has fallen since then. The modal loop keeps the program's messages flowing, so in a network game that is probably possible while the dialog is open.

Suppose 40 is entered against a holding of 40, and the holding then falls to 25. Under the present lines the label still offers 1-40, OK is enabled, and each press does nothing. The player has no way to learn why. Under the new lines the first press puts 25 in the field, changes the range to 1-25 and, at the price of 120, shows a total of 3000. It also beeps and selects the field. OK stays enabled, so a second press confirms the 25.

I do not let the first press go through with the reduced quantity. The player agreed to sell 40 shares for 4800, and selling 25 for 3000 is a different deal, so it should be seen before it is confirmed. order_input::RefuseEdit already provides the answer to a refused value in the order dialogs, namely a beep, the whole text selected and the focus on the field, so I use it there.

For the correction itself, OnOK can simply call OnQuantityChanged again. The field still holds the old number, and reading it again clamps it to the present holding, writes it back and refreshes the rest. A separate correction inside OnOK would repeat the clamp and the writing and could later diverge from them. RefuseEdit has to come after that call, because writing new text into the field could drop the selection. This order also moves the focus off OK if the holding has fallen to 0 and the button has just been greyed.

The simplest remedy for the first path would be to set m_quantity to 0 and call ShowTotal before the early return. That would work, but the label, the total and OK would still be maintained in several places, which is how they came apart. I prefer ShowTotal to set all three from m_company, m_quantity and a fresh holding, and to have both change handlers end with it. The name ShowTotal is then a little narrow, but it is declared in the class and the header stays as it is, so a comment explains the wider role.

Since no private member can be added without the header, the reading and the writing of the field become file-local helpers. ReadEntry returns whether the text is readable, the number as typed and the number limited to the holding, with 0 as the quantity of an unreadable entry. WriteQuantity takes m_writing by reference and sets it around the write. CEdit sends its change notice for every change of the text, so both places where the dialog writes its own field need that flag, and one helper keeps them alike.

The clamp keeps its present bounds, 0 and the larger of 0 and the holding. With a holding of 40, typing 55 is written back as 40 and -3 as 0, exactly as now. The number was written with SetDlgItemInt and now goes through std::to_string, which gives the same decimal text. The selection and the focus after an unreadable entry also stay, and the beep is reserved for the refused OK, since a beep at every cleared field would be a nuisance.

Selecting another company gives the same result as before: the field is cleared, m_quantity is 0 and the total is 0. OK is greyed because ShowTotal enables it only for a quantity above 0. The label keeps its wording, including the odd spelling, since a test may compare it. One small gain is that the label follows the holding at each entry, so typing after the holding has changed no longer clamps to one number while the label names another.

A caller that reads GetQuantity after an unreadable entry now gets 0 instead of the last readable number. After IDOK the value is still a positive quantity within the holding, so the order service that opens this dialog probably notices nothing else. An answer given through SetAnswer is not affected by the new reading, because m_quantity changes only when the field or the selection changes, or when OnOK finds the quantity too large.

A test should type 30, clear the field, and expect GetQuantity to be 0, the total to read 0 and OK to be grey. It should then send IDOK and expect the dialog not to end with IDOK. A second test should enter 40, lower the holding to 25 through SetStockHolding and send IDOK. It should expect an open dialog with 25 in the field, the range 1-25 and the matching total, and then send IDOK again and expect a sale of 25. A case where the holding falls to 0 should find OK greyed and the focus on the field.

@@ -2,13 +2,16 @@
  * Implements "Sell Stock". SetStockCompany adds one list row per company whose stock the seller
  * holds, and Fill shows those rows when OnInitDialog attaches the list. A change of selection
  * resets the quantity and greys OK. Each edit of the quantity is read, clamped to the holding and
- * written back, and m_writing makes the dialog ignore the change notices its own writes cause.
- * OnOK checks the company and quantity again before it closes.
+ * written back; an entry that is no number counts as 0. m_writing makes the dialog ignore the
+ * change notices its own writes cause. ShowTotal brings the range, the total and OK in line with
+ * the quantity and the present holding. OnOK checks the company and quantity again before it
+ * closes; when the holding has fallen below the quantity, it shows the new figures and stays open.
  */
 #include "dialogs/InputSaleStocksDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/OrderInput.h"
 #include "game/VDoc.h"
@@ -19,6 +22,37 @@
 #include "resources/OrderDialogIds.h"
 
 using namespace order_ids;
+
+namespace {
+
+// What the quantity field holds, measured against the stock the seller can sell.
+struct SQuantityEntry {
+    // false for an empty field and for text that ReadSigned refuses.
+    bool readable = false;
+    // The number as typed; it has a meaning only for a readable entry.
+    int typed = 0;
+    // The number within 0 .. the holding; 0 for an unreadable entry.
+    int quantity = 0;
+};
+
+SQuantityEntry ReadEntry(const CDialog& dialog, int holding) {
+    SQuantityEntry entry;
+    entry.readable = order_input::ReadSigned(dialog, kQuantity, entry.typed);
+    // The max(0, …) keeps the upper bound at least 0 so the clamp range stays valid. With a
+    // holding of 40, 55 becomes 40 and -3 becomes 0.
+    if (entry.readable) entry.quantity = std::clamp(entry.typed, 0, std::max(0, holding));
+    return entry;
+}
+
+// Writes the quantity field. `writing` is set meanwhile, so that the dialog can tell the change
+// notice of this write from a person's.
+void WriteQuantity(CDialog& dialog, bool& writing, const std::string& text) {
+    writing = true;
+    dialog.SetDlgItemText(kQuantity, text);
+    writing = false;
+}
+
+}  // namespace
 
 CInputSaleStocksDlg::CInputSaleStocksDlg(CWnd* parent, CVDoc* doc)
     : CBaseDialog(kSaleStocksDialog, parent) {
@@ -85,7 +119,7 @@
         return TRUE;
     }
     if (id == kQuantity && code == EN_CHANGE) {
-        // Writes by the dialog itself also raise EN_CHANGE. Reading them back would re-enter this
+        // Writes through WriteQuantity also raise EN_CHANGE. Reading them back would re-enter this
         // handler, and reading the cleared field would be treated as bad input.
         if (!m_writing) OnQuantityChanged();
         return TRUE;
@@ -97,48 +131,49 @@
     m_company = m_list.GetSelectedCompany();
     m_panel.SetEnterprise(m_company);
     m_panel.Invalidate();
-    SetDlgItemText(kQuantityLabel,
-                   "Stock quantitiy for sale.( 1-" + std::to_string(Holding(m_company)) + ")");
     // The old quantity may exceed the new company's holding, so it is dropped and OK waits for a
     // fresh entry.
     m_quantity = 0;
-    m_writing = true;
-    SetDlgItemText(kQuantity, "");
-    m_writing = false;
+    WriteQuantity(*this, m_writing, "");
     ShowTotal();
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
 }
 
 void CInputSaleStocksDlg::OnQuantityChanged() {
-    int value = 0;
-    // Unreadable text, such as letters, is selected whole so it can be retyped, and OK is greyed.
-    if (!order_input::ReadSigned(*this, kQuantity, value)) {
+    const SQuantityEntry entry = ReadEntry(*this, Holding(m_company));
+    // An unreadable entry gives 0 here. The last readable quantity must not stay behind, because
+    // the time-out's OK would still sell it.
+    m_quantity = entry.quantity;
+    if (!entry.readable) {
+        // Unreadable text, such as letters, is selected whole so it can be retyped.
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kQuantity))) edit->SetSel(0, -1);
         GotoDlgCtrl(GetDlgItem(kQuantity));
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
-        return;
+    } else if (entry.quantity != entry.typed) {
+        WriteQuantity(*this, m_writing, std::to_string(entry.quantity));
     }
-    // The max(0, …) keeps the upper bound at least 0 so the clamp range stays valid. With a
-    // holding of 40, 55 is written back as 40 and -3 as 0.
-    const int clamped = std::clamp(value, 0, std::max(0, Holding(m_company)));
-    if (clamped != value) {
-        m_writing = true;
-        SetDlgItemInt(kQuantity, clamped);
-        m_writing = false;
-    }
-    m_quantity = clamped;
     ShowTotal();
-    GetDlgItem(IDOK)->EnableWindow(m_quantity > 0 ? TRUE : FALSE);
 }
 
 void CInputSaleStocksDlg::ShowTotal() {
     // The product is taken in 64 bits and then narrowed by ClampToInt.
     const int total = ClampToInt(int64_t{Price(m_company)} * m_quantity);
     SetDlgItemText(kSalePrice, "Total stock selling price : " + std::to_string(total));
+    // The range and OK are set along with the total, so that the three always agree. The holding
+    // is read anew because it may have changed since the dialog opened.
+    SetDlgItemText(kQuantityLabel,
+                   "Stock quantitiy for sale.( 1-" + std::to_string(Holding(m_company)) + ")");
+    GetDlgItem(IDOK)->EnableWindow(m_quantity > 0 ? TRUE : FALSE);
 }
 
 void CInputSaleStocksDlg::OnOK() {
     // The time-out's OK reaches here even while OK is greyed.
-    if (m_company < 0 || m_quantity <= 0 || m_quantity > Holding(m_company)) return;
+    if (m_company < 0 || m_quantity <= 0) return;
+    if (m_quantity > Holding(m_company)) {
+        // The holding fell after the quantity was entered. The field still has the old number, so
+        // reading it again clamps it to the present holding and shows the new range and total. The
+        // smaller sale is a different deal and waits for another OK.
+        OnQuantityChanged();
+        order_input::RefuseEdit(*this, kQuantity);
+        return;
+    }
     CBaseDialog::OnOK();
 }
